The stream tests exercise `Field` on numbers, booleans, arrays and vectors, but not on a record that joins in through its own `SaveState` and `LoadState`. They also leave out the raw `Bytes` calls and a record's use of `Fail`. Most callers probably reach the stream through records, so a fault there could damage a saved state unnoticed.

Please cover the byte layout and round trip of records, including records in an array. Also cover reading a record after a failure, a record rejecting an out-of-range value, raw bytes in both directions, and writing both kinds into reserved room without allocation.

The stream has three entry points that these tests do not touch. `Field` accepts any type for which `SaveState(const T&, state::Writer&)` or `LoadState(T&, state::Reader&)` is found in the type's own namespace. `Bytes` passes a run of bytes through without interpreting it, and `Fail` lets a record reject a value by itself. The existing cases stay with built-in types and containers of them, so a break in the record path or in the reader's `Bytes` would pass unnoticed.

The record path deserves its own coverage because it depends on overload selection as well as on byte order. A record is picked up through the `savable` and `loadable` concepts, and an array of records has to go through the generic array overload, which calls `Field` per element. The bulk copy is only for integer elements. A change to those constraints could stop records from compiling, or could select the wrong overload, and the numeric cases would not show it.

I need a record type to test with. I could include a real one from the machine, but then a stream test would depend on a component's layout and would fail whenever that component gained a field. A small `Channel` in the test's anonymous namespace avoids this. Argument-dependent lookup still finds its `SaveState` and `LoadState`, which is the same mechanism that a real record relies on.

`Channel` holds a `uint16_t`, a `uint8_t` and a `bool`, which take four bytes in the stream. Its `LoadState` calls `Fail` when `step` is above 7. I want that limit inside the record because the header describes `Fail` as being for the records' own range checks. A range check written in the test body would exercise `Fail`, but not the way a record uses it while it is being loaded.

For the layout, I write an array of two records with the values 0x0102, 7, true and 0xFFFE, 5, false. The expected bytes are 0x02, 0x01, 7, 1, 0xFE, 0xFF, 5, 0. That pins down that nothing is placed before, between or after the records: there is no count, since the array size is fixed, and no padding. A round trip on its own would not be enough, because a writer and a reader that agree on a wrong layout would still satisfy it.

Reading those eight bytes back must leave `Left()` at 0 and restore all six values. The first record has a `step` of 7, the highest value that `LoadState` accepts, so the same case also shows the upper edge of the range passing. Both `step` values differ from the member default of 0, so a field that is never loaded cannot look correct by accident.

The short-input test already checks that a failed reader yields zero for a later `uint8_t`: `small` starts as 99 and ends as 0. I extend the same reader with a `Channel` that starts as 1, 2, true. Each of its fields goes through a reader that has already failed, so the result must be 0, 0, false. The check on `Ok()` that closes the test then also confirms that loading the record does not revive the reader.

The rejection case uses the input 0x02, 0x01, 8, 1, 0x55. The four bytes of the record are all present and the boolean is valid, so the `step` of 8 is the only reason for `Ok()` to be false. One byte, 0x55, is still left after the record. A `uint8_t` preset to 99 must nevertheless read as 0, which shows that a failure raised by a record is as lasting as one caused by a short input.

For raw bytes, I write 9, 8, 7 and expect exactly those three bytes in the output, with no count in front. Reading two of them must give 9 and 8. A request for zero bytes must then return an empty span and leave the reader good, because an empty result alone does not mean failure. A further request for two bytes, with only one left, must return an empty span and make `Ok()` false. I compare by building a `Bytes` from the span's iterators, since `std::span` has no equality operator.

The allocation test currently fills its 64 reserved bytes with eight `uint64_t` fields and checks that `out.data()` has not moved. That covers neither records nor `Bytes`. I keep those checks and then clear the vector, which leaves its capacity alone. Eight `Channel` records take 32 bytes and a zeroed array of 32 raw bytes takes the rest, so the size is 64 again and the pointer must still be the same. Reusing the vector avoids a second copy of the set-up.

I considered adding the record to the existing test of fixed-size fields, but its expected byte list is already long, and a mismatch there would not tell whether the number or the record is at fault. Separate tests with names that state the rule are easier to read when they fail. The short-input and allocation tests are different, because there the new checks continue the very state that each test has already set up.

The comment at the top of the file says what the tests are about, so it should mention records and raw runs of bytes as well. No new include is needed: the span returned by `Bytes` is held with `auto`, and the other types come from headers that the file already uses. The stream itself does not change, and every expectation follows from how `Field`, `Bytes` and `Fail` behave now.

@@ -1,5 +1,6 @@
-// The byte stream under every state: little-endian fixed sizes, and a reader
-// that notices a short or wrong input and stays failed.
+// The byte stream under every state: little-endian fixed sizes, records built
+// from them, raw runs of bytes, and a reader that notices a short or wrong
+// input and stays failed.
 #include "state/stream.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A record that joins the stream by its own two functions. Its step goes from 0 to 7.
+struct Channel {
+    uint16_t period = 0;
+    uint8_t step = 0;
+    bool on = false;
+};
+
+void SaveState(const Channel& c, state::Writer& w) {
+    w.Field(c.period);
+    w.Field(c.step);
+    w.Field(c.on);
+}
+
+void LoadState(Channel& c, state::Reader& r) {
+    r.Field(c.period);
+    r.Field(c.step);
+    r.Field(c.on);
+    if (c.step > 7) r.Fail();
+}
 
 TEST(Stream, FieldsAreLittleEndianOfFixedSize) {
     Bytes out;
@@ -59,6 +80,25 @@
     EXPECT_TRUE(std::signbit(g[0]));
 }
 
+TEST(Stream, ARecordIsItsFieldsWithNothingBetween) {
+    Bytes out;
+    state::Writer w(out);
+    w.Field(std::array<Channel, 2>{{{0x0102, 7, true}, {0xFFFE, 5, false}}});
+    EXPECT_EQ(out, (Bytes{0x02, 0x01, 7, 1, 0xFE, 0xFF, 5, 0}));
+
+    state::Reader r(out);
+    std::array<Channel, 2> c;
+    r.Field(c);
+    ASSERT_TRUE(r.Ok());  // 7 is the highest step that a record accepts
+    EXPECT_EQ(r.Left(), 0u);
+    EXPECT_EQ(c[0].period, 0x0102);
+    EXPECT_EQ(c[0].step, 7);
+    EXPECT_TRUE(c[0].on);
+    EXPECT_EQ(c[1].period, 0xFFFE);
+    EXPECT_EQ(c[1].step, 5);
+    EXPECT_FALSE(c[1].on);
+}
+
 TEST(Stream, AShortInputFailsForGoodAndReadsAsZero) {
     const Bytes in{0x11, 0x22, 0x33};
     state::Reader r(in);
@@ -70,6 +110,11 @@
     uint8_t small = 99;
     r.Field(small);  // a byte is there, but the reader has failed
     EXPECT_EQ(small, 0);
+    Channel c{1, 2, true};
+    r.Field(c);  // so do all the fields of a record
+    EXPECT_EQ(c.period, 0);
+    EXPECT_EQ(c.step, 0);
+    EXPECT_FALSE(c.on);
     EXPECT_FALSE(r.Ok());
 }
 
@@ -79,6 +124,17 @@
     bool v = false;
     r.Field(v);
     EXPECT_FALSE(r.Ok());
+}
+
+TEST(Stream, ARecordsOwnRangeCheckFailsTheReader) {
+    const Bytes in{0x02, 0x01, 8, 1, 0x55};
+    state::Reader r(in);
+    Channel c;
+    r.Field(c);
+    EXPECT_FALSE(r.Ok());
+    uint8_t next = 99;
+    r.Field(next);  // 0x55 is there, but the record has failed the reader
+    EXPECT_EQ(next, 0);
 }
 
 TEST(Stream, ACountBeyondTheInputAllocatesNothing) {
@@ -94,6 +150,22 @@
     EXPECT_EQ(v.capacity(), 0u);
 }
 
+TEST(Stream, RawBytesComeBackAsTheyAreOrNotAtAll) {
+    const Bytes raw{9, 8, 7};
+    Bytes out;
+    state::Writer w(out);
+    w.Bytes(raw);
+    EXPECT_EQ(out, raw);
+
+    state::Reader r(out);
+    const auto got = r.Bytes(2);
+    EXPECT_EQ(Bytes(got.begin(), got.end()), (Bytes{9, 8}));
+    EXPECT_TRUE(r.Bytes(0).empty());
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.Bytes(2).empty());  // only one byte is left
+    EXPECT_FALSE(r.Ok());
+}
+
 TEST(Stream, AWriterWithRoomDoesNotAllocate) {
     Bytes out;
     out.reserve(64);
@@ -103,6 +175,12 @@
     for (int i = 0; i < 8; ++i) w.Field(uint64_t{0xFFFF} * static_cast<uint64_t>(i));
     EXPECT_EQ(out.size(), 64u);
     EXPECT_EQ(out.data(), data);
+    // Clearing keeps the room: eight records of four bytes and 32 raw bytes fill it again.
+    out.clear();
+    for (int i = 0; i < 8; ++i) w.Field(Channel{});
+    w.Bytes(std::array<uint8_t, 32>{});
+    EXPECT_EQ(out.size(), 64u);
+    EXPECT_EQ(out.data(), data);
 }
 
 }  // namespace
